Choosing a limb-darkening law by name works only with its one standard spelling. `square_root` is not recognised, although the library's own enumerator is written that way, and neither are `power2`, `sqrt` or `nonlinear`, which are common in other codes.

A hyphenated law name should also be accepted with an underscore, a space or nothing in place of the hyphen. The everyday names `quad`, `sqrt`, `log`, `non-linear` and `four-parameter` should be understood too, the last two meaning Claret's law. Standard names must keep working, letter case still matters, and unknown or misspelt names must still be rejected.

`law_named` turns a string into a `Law`. Today it walks `LAWS` and returns a law only when `description.name == name`, an exact comparison of two string views. Anything else falls through to `std::nullopt`. That is a sound way to refuse nonsense, but it also refuses spellings whose meaning is in no doubt.

The clearest case is the library's own vocabulary. The enumerators are `Law::square_root` and `Law::power_2`, while the standard names are `square-root` and `power-2`. Someone who copies the enumerator into a string gets nothing back. Other codes drop the hyphen altogether or use short names such as `sqrt` and `log`, so moving a configuration across means renaming laws that already exist here.

There are two different needs, and I want to treat them differently. Varying the separator is a rule: it applies to any name containing a hyphen and should not need a list. `sqrt` for the square-root law is vocabulary: no rule derives it safely from the standard name, so it has to be written down. That leads to one comparison function, `spells`, and one small table, `ALTERNATIVE_NAMES`, whose entries go through the same comparison.

I considered putting the extra names straight into `LAWS` as further rows. That array has `LAW_COUNT` elements, one per law, in the order the documentation lists them. Extra rows would break its declared size and would make a law appear twice to anyone iterating over it. A separate table local to this source file keeps `LAWS` as the list of laws and standard names, and it needs no new declaration in the header.

Another possibility is to accept any prefix, so that `quad` and `log` come for free. I do not want that. `l` would fit both the linear and the logarithmic law, and the result would depend on the order of the table. It would also never produce `sqrt`. Stripping every separator from the input before comparing is simpler, but then `line-ar` would pass as linear, which looks more like a typing error than a spelling.

So `spells` walks the known name, not the input. At a hyphen in the known name it skips one separator in the input if there is one there, and otherwise stays put. At any other character the input must have exactly that character. At the end the whole input must have been consumed. A separator is therefore tolerated only where the name has a hyphen, and at most one of them.

Take `square_root`. Under the present comparison it differs from `square-root` in one character, so the answer is `std::nullopt`. Under the new one the six letters of `square` match, the hyphen consumes the underscore, `root` matches, and the index ends at 11, the length of the input. The answer is `Law::square_root`. `power2` also gives `std::nullopt` today. In the new comparison the hyphen of `power-2` finds `2`, which is not a separator, so the index does not move, and the `2` then matches as an ordinary character. The answer is `Law::power_2`.

For `nonlinear` no standard name fits. In particular `linear` fails at its first letter, because `l` is not `n`, so the input cannot be mistaken for the linear law. The second loop reaches `non-linear` in the alternatives and returns `Law::claret`. For `log`, the standard name `logarithmic` runs out of input after three letters and is rejected. The alternative `log` then matches exactly and gives `Law::logarithmic`.

The rejections matter as much. An empty string fails on the first letter of every name, and the check `i == written.size()` comes before the character is read, so there is no access past the end. `linear` with a trailing space matches six letters but leaves one character unconsumed, so it is refused. `square__root` is refused because only one underscore is skipped and the next one is compared with `r`. Case still counts: `Sqrt` is not accepted, just as `Linear` is not today. Folding case would be a further decision about what counts as a name, and nothing in the separator problem requires it.

Standard names keep their meaning. A standard name always spells itself, since the hyphen is itself one of the accepted separators, and `LAWS` is searched before the alternatives. None of the five alternatives coincides with a standard name under the relaxed comparison, so the order of the two searches does not hide a conflict. Both helpers are `constexpr` and `noexcept` and allocate nothing, so `law_named` can remain `noexcept`. I include `<cstddef>` and `<string_view>` directly, because the new code uses both by name.

The function's signature does not change. The argument checks already resolve the law string through `law_named` and then work from the result, so they take the new spellings as they are. If some layer above compares the raw string with the standard names before it gets this far, it would still refuse them; that has to be checked, as does any user documentation that lists the accepted names. I also describe the naming rule in the opening comment, next to the law formulas, because that is where a reader first meets the names.

A test should pin the mapping for `square_root`, `square root`, `squareroot`, `power_2` and `power2`, and for the five alternatives, including `nonlinear` and `four_parameter` to show that the separator rule reaches them too. It should confirm that every name in `LAWS` still maps to its own law. For refusals it should cover the empty string, a trailing space, a doubled underscore, `line-ar`, `Sqrt` and an incomplete `power_`, which between them exercise each way `spells` can say no.

@@ -9,6 +9,12 @@
 //   power-2       1 − c(1 − μ^α)                = (1 − c) + c μ^α
 //   claret        1 − Σ aₖ(1 − μ^(k/2))         = (1 − Σ aₖ) + Σ aₖ μ^(k/2)
 //
+// Names. The names above are the standard ones, those of LAWS. law_named also
+// takes a name with '_', a space or nothing where it has a hyphen
+// (square_root, squareroot, power2), and under the same rule the names other
+// codes give some of the laws (ALTERNATIVE_NAMES: sqrt, log, nonlinear, ...).
+// Case counts, and a separator anywhere else makes the name unknown.
+//
 // Moments. With b = (a + 2)/2, ∫₀¹ μ^a (1 − μ²)^k 2μ dμ = B(b, k + 1)
 // = k!/(b(b + 1)···(b + k)), built up as J₀ = 1/b, J_k = J_{k−1}·k/(b + k);
 // a term μ^a ln μ is the derivative in a, J_k·(−½)Σ_{j≤k} 1/(b + j). The flux is the moment of order 0.
@@ -16,8 +22,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace lumevaro::limb_darkening {
+
+namespace {
+
+// A name in common use for a law, besides its standard one.
+struct AlternativeName {
+    std::string_view name;
+    Law law;
+};
+
+// Kept apart from LAWS, which has one entry per law. Written, like the
+// standard names, in lower case and with a hyphen wherever a separator may go.
+constexpr std::array<AlternativeName, 5> ALTERNATIVE_NAMES{{
+    {"quad", Law::quadratic},
+    {"sqrt", Law::square_root},
+    {"log", Law::logarithmic},
+    {"non-linear", Law::claret},
+    {"four-parameter", Law::claret},
+}};
+
+constexpr bool is_separator(char c) noexcept {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// True when `written` is `name`, but for its hyphens: each may be any one
+// separator, or left out.
+constexpr bool spells(std::string_view written, std::string_view name) noexcept {
+    std::size_t i = 0;  // the next character of `written`
+    for (const char c : name) {
+        if (c == '-') {
+            if (i < written.size() && is_separator(written[i])) ++i;
+        } else {
+            if (i == written.size() || written[i] != c) return false;
+            ++i;
+        }
+    }
+    return i == written.size();
+}
+
+}  // namespace
 
 const std::array<LawDescription, LAW_COUNT> LAWS{{
     {Law::uniform, "uniform", "", 0},
@@ -31,7 +78,10 @@
 
 std::optional<Law> law_named(std::string_view name) noexcept {
     for (const LawDescription& description : LAWS) {
-        if (description.name == name) return description.law;
+        if (spells(name, description.name)) return description.law;
+    }
+    for (const AlternativeName& alternative : ALTERNATIVE_NAMES) {
+        if (spells(name, alternative.name)) return alternative.law;
     }
     return std::nullopt;
 }
